The Concatenate tests join segments only on the calling thread, and they never cancel a join. MovieExport also promises things about joins that are cancelled or run in the background, and these tests would not notice if one of those promises broke. Please cover them. A cancelled join must fail and leave no film or other file behind, whether it is cancelled before it begins or at some moment while it runs. A background join must call back from another thread, announce its thread first, write the same film as a direct join, and report failure and cancellation too.

The fixture has one way to run the code under test. `join()` takes no argument and passes `m_segments` and the target to `MovieExport::concatenate`, so the cancellation that `concatenate` accepts keeps its default value, which nobody ever cancels. The call is also direct, so the outcome comes back on the test's own thread. A test that goes through `join()` can therefore say nothing about cancelling or about the background variant.

Both belong to the interface. `MovieExport` declares `concatenateInBackground` with a completion that is called in any case and an `onThread` callback that comes first on the export's thread. It also says that a cancelled export ends as `End::failed` and that nothing stays behind of it. A user who cancels a long export relies on exactly this, so it deserves checks next to the other checks on joining.

For cancellation, I give `join()` a `const Cancellation&` parameter that defaults to `{}`. The existing calls keep compiling and do the same as before, because `{}` is also the default in the declaration of `concatenate`. A separate helper for cancelled joins would only repeat the same call with one more argument.

The background variant does need its own helper, because something has to wait for the completion. `joinInBackground()` hands the outcome over through a `std::promise` and returns what the future yields, so a test reads the same way as one with `join()`. A mutex with a condition variable would do the same job in more lines, and polling for the target file would miss failures, which produce no file.

Who owns the promise matters. If it were a local variable captured by reference, the test thread could wake up and destroy it while `set_value` is still finishing on the export's thread. I therefore hold it in a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The pointer is moved into the lambda, so the completion is its only owner. If the export dropped the completion without calling it, the promise would be destroyed and `get()` would throw a `std::future_error`. The test would then fail instead of hanging.

The completion lambda also compares its own thread with the caller's. A background variant that quietly did the work on the calling thread would still deliver a correct outcome, but this comparison would reveal it. Because the check sits in the helper, it applies to every background join, including the ones that fail or are cancelled.

The test of a long segment already joins twice and compares the bytes, which makes it the natural place to ask whether the background gives the same film. I remove the target before the background join. Without that, a join that claimed success but wrote nothing would leave the earlier file in place, and the comparison would pass on old bytes. With the removal, such a join leaves no file, and `contentOf` fails the test.

One new test looks at the order of the callbacks. It joins a 0.5 s segment of grey 100 with a click at sample 12,000 and a 0.2 s segment of grey 200. Inside `onThread` it records the thread and whether the target exists. Afterwards the recorded id must be neither the default id nor the test's own, and the target must not have been there yet. The film must show five pictures of grey 100 and two of grey 200, with the loudest sample within one of 12,000. Both recorded values are written before the completion sets the promise, so reading them after `get()` is no data race.

The simplest cancellation case cancels before the join starts. With a single 0.5 s segment, the present `join()` can only produce a film, since there is no way to hand it a cancelled `Cancellation`. With the parameter, the same segment must give `End::failed`, and the folder must hold `segment0` alone. `names()` lists hidden files too, so a leftover temporary file would show up as well. The test then calls `joined()`, which uses a fresh `Cancellation`, and expects five frames, so one cancelled join must not spoil a later one.

Cancelling in the background could easily make a flaky test, since the export might finish before the test thread gets round to it. I avoid that by cancelling inside `onThread`, which by contract runs before any work. The lambda captures the `Cancellation` by value, and because copies share their state, the export sees the request. The outcome must be `End::failed`, and it must arrive, which also shows that the completion is called for a cancelled join.

Neither of these tests touches the moments in the middle of the work, such as when pieces are being encoded or the file is about to get its name. No test can pick such a moment exactly from outside, so I use a loop that cancels after 0, 2, 10, 50 and 250 milliseconds and accepts either result. What it pins down is that the outcome tells the truth. On success there is a film of 60 frames from the two 3 s segments. Otherwise the end is `End::failed` and only the two segments remain. On a fast machine the longer delays probably come after the film is complete, and that is allowed.

The delayed cancel runs in `std::async` with `std::launch::async`. The destructor of that future waits for the task, and the future is declared after the `Cancellation` it uses, so it is destroyed first and the reference stays valid. A bare `std::thread` would need an explicit `join()` on every way out of the loop body. The loop removes the target at the start of each pass, so a film from an earlier pass cannot be mistaken for a leftover.

I deliberately leave one case unspecified, namely what happens to an older file at the destination when a join is cancelled. `MovieExport` says that such a file goes as soon as there is something to take its place, so the answer depends on how far the join got. I also do not check the wording of the reason for a cancelled join, because the interface promises no particular text.

The failure with nothing playable is deterministic, so the test for it gains a background join that must end as `End::failed` with the same reason as the direct one. I place it before the check that the target still contains `old`, so that check now covers both ways of joining. Beyond that, the standard headers for chrono, futures, shared pointers, threads and `std::move` are needed, and the comment at the top of the file should mention the two new ways of running a join. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * segment0, segment1 and so on, collects their paths, joins them into film.mp4, and decodes the
  * result with PlayedMovie. Its times, greys, packets, sound and metadata are then checked. SetUp
  * captures stderr and TearDown expects it empty, so joining must print nothing. Segments that
- * cannot be played are left out, and sizes, rotation and colours follow the first segment.
+ * cannot be played are left out, and sizes, rotation and colours follow the first segment. A join
+ * that is cancelled leaves a whole film or none, and one in the background makes the same film.
  */
 #include "Media/MovieExport.h"
 
@@ -17,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,9 +52,27 @@
     }
     void add(const FilmedSegment& segment) { add(segment.bytes()); }
 
-    MovieExport::Outcome join() const
+    MovieExport::Outcome join(const Cancellation& cancellation = {}) const
     {
-        return MovieExport::concatenate(m_segments, QString::fromStdString(m_target));
+        return MovieExport::concatenate(m_segments, QString::fromStdString(m_target), cancellation);
+    }
+
+    // Joins on a thread of the export's own and waits for the outcome. The completion alone owns
+    // the promise: if it were dropped without a call, get() would throw rather than wait forever.
+    MovieExport::Outcome joinInBackground(const Cancellation& cancellation = {},
+                                          MovieExport::OnThread onThread = {}) const
+    {
+        auto promise = std::make_shared<std::promise<MovieExport::Outcome>>();
+        std::future<MovieExport::Outcome> outcome = promise->get_future();
+        MovieExport::concatenateInBackground(
+            m_segments, QString::fromStdString(m_target),
+            [promise = std::move(promise),
+             caller = std::this_thread::get_id()](const MovieExport::Outcome& result) {
+                EXPECT_NE(std::this_thread::get_id(), caller);
+                promise->set_value(result);
+            },
+            cancellation, std::move(onThread));
+        return outcome.get();
     }
 
     // Fails the test with the reason if joining fails, and decodes the target in any case.
@@ -176,6 +200,10 @@
     const std::string bytes = contentOf(m_target);
     ASSERT_TRUE(join().succeeded());
     EXPECT_TRUE(contentOf(m_target) == bytes) << "whoever was quicker this time";
+    // The old film goes first, so that it cannot pass for the one made in the background.
+    fs::remove(m_target);
+    ASSERT_TRUE(joinInBackground().succeeded());
+    EXPECT_TRUE(contentOf(m_target) == bytes) << "in the background";
 }
 
 TEST_F(Concatenate, ReadsFramesThatReachAcrossKeyFrames)
@@ -411,6 +439,73 @@
     EXPECT_NEAR(second->time, static_cast<double>(shown) / 10, tick);
 }
 
+TEST_F(Concatenate, InTheBackgroundAnnouncesItsThreadFirst)
+{
+    add(clicking(0.5, {12'000}));
+    add(FilmedSegment::steady(0.2, 10, 200));
+    std::thread::id announced;
+    bool wasThere = true;
+    // Both are written before the completion is called, so they can be read after it.
+    const MovieExport::Outcome outcome = joinInBackground({}, [&] {
+        announced = std::this_thread::get_id();
+        wasThere = fs::exists(m_target);
+    });
+    ASSERT_TRUE(outcome.succeeded()) << outcome.reason;
+    EXPECT_NE(announced, std::thread::id()) << "it was never called";
+    EXPECT_NE(announced, std::this_thread::get_id());
+    EXPECT_FALSE(wasThere) << "the film came before the call";
+    const PlayedMovie movie = PlayedMovie::of(m_target);
+    expectGreys(movie, {100, 100, 100, 100, 100, 200, 200});
+    EXPECT_NEAR(movie.loudestBetween(0, 24'000), 12'000, 1);
+}
+
+TEST_F(Concatenate, LeavesNothingWhenItIsCancelled)
+{
+    add(FilmedSegment::steady(0.5, 10, 80));
+    const Cancellation cancellation;
+    cancellation.cancel();
+    EXPECT_EQ(join(cancellation).end, MovieExport::End::failed);
+    EXPECT_THAT(m_folder.names(), ElementsAre("segment0"));
+    // Another join, which nobody cancels, is not affected.
+    EXPECT_EQ(joined().frames.size(), 5U);
+}
+
+TEST_F(Concatenate, CompletesInTheBackgroundWhenItIsCancelled)
+{
+    add(FilmedSegment::steady(3, 10, 80));
+    const Cancellation cancellation;
+    // This is called before the work begins, so the cancellation never comes too late.
+    const MovieExport::Outcome outcome =
+        joinInBackground(cancellation, [cancellation] { cancellation.cancel(); });
+    EXPECT_EQ(outcome.end, MovieExport::End::failed);
+    EXPECT_THAT(m_folder.names(), ElementsAre("segment0"));
+}
+
+TEST_F(Concatenate, LeavesAWholeFilmOrNoneWheneverItIsCancelled)
+{
+    add(FilmedSegment::steady(3, 10, 80));
+    add(FilmedSegment::steady(3, 10, 200));
+    // How far a join gets in that time depends on the machine. It may complete or fail, but what
+    // is in the folder must agree with what it says.
+    for (const int delay : {0, 2, 10, 50, 250}) { // milliseconds
+        fs::remove(m_target);
+        const Cancellation cancellation;
+        // Its destructor waits until the call was made.
+        const std::future<void> canceller = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            cancellation.cancel();
+        });
+        const MovieExport::Outcome outcome = join(cancellation);
+        if (outcome.succeeded()) {
+            EXPECT_EQ(PlayedMovie::of(m_target).frames.size(), 60U) << delay;
+            EXPECT_THAT(m_folder.names(), ElementsAre("film.mp4", "segment0", "segment1")) << delay;
+        } else {
+            EXPECT_EQ(outcome.end, MovieExport::End::failed) << delay;
+            EXPECT_THAT(m_folder.names(), ElementsAre("segment0", "segment1")) << delay;
+        }
+    }
+}
+
 TEST_F(Concatenate, OfNothingIsAFailureThatLeavesNothing)
 {
     // With no segments at all the join fails with this reason.
@@ -419,6 +514,10 @@
     m_segments.append(QString::fromStdString(m_folder / "missing"));
     writeFile(m_target, "old");
     EXPECT_EQ(join().end, MovieExport::End::failed);
+    // In the background it fails for the same reason, and the completion is called all the same.
+    const MovieExport::Outcome outcome = joinInBackground();
+    EXPECT_EQ(outcome.end, MovieExport::End::failed);
+    EXPECT_EQ(outcome.reason, join().reason);
     // A failed join leaves an existing target untouched.
     EXPECT_EQ(contentOf(m_target), "old") << "nothing was there to take its place";
     add(FilmedSegment::steady(0.2, 10, 80));
